decode_wide takes its optional details argument only as a fifth positional argument. A caller who writes details=True gets a TypeError, although the four arguments before it can be passed by name. A bare True at the end of a call says little to a reader. Let details be given by name as well, and keep rejecting a call that gives it both ways with a TypeError.

decode_wide handles its optional argument outside the shared parser. When args holds exactly five items, the fifth becomes details_obj and the first four go on to message_args. Nothing looks at kwargs: it reaches message_args unchanged, and that function parses only data, start, message and tables. A details keyword is therefore an unknown name there. It should end in the TypeError that PyArg_ParseTupleAndKeywords raises for unexpected keywords, so the only working spelling is a trailing positional flag.

The fix belongs in this function. message_args is shared by several decoding functions, and details means something only to this one, so teaching the shared parser another name would be the wrong place. Parsing all five arguments here with a separate format would repeat the conversions that message_args does, including the check that the message lies within the buffer. The positional path already separates details before parsing, so I do the same for the keyword in a small helper, take_details, which runs just before message_args.

The helper must not modify the dict it receives, so it removes the key from a copy, and the copy is owned by a Ref that lives until decode_wide returns. The value itself stays borrowed from the caller's kwargs, which hold it for the whole call. I look the key up with PyDict_GetItemWithError rather than PyDict_GetItemString, because the latter swallows errors and a failed lookup would look like an absent argument. If kwargs is null or has no details key, the helper leaves both pointers alone, so such calls reach message_args exactly as they do now.

Take decode_wide(data, 0, message, tables, details=True). At present args has four items, details_obj stays null, and message_args receives {"details": True} and fails. With the helper, details_obj is True, message_args receives an empty dict, and with_details becomes 1. Now take decode_wide(data, 0, message, tables, True, details=False). Today the positional True is set aside and the leftover keyword is still rejected by message_args. The helper finds details_obj already set and raises a TypeError saying that the argument is given by name and by position 5, so the call still fails with the same exception type but a clearer message.

A test should compare details=True with the positional True on one compressed message, and details=False with a call that omits the argument. It should also pass tables and details both by name, since the copied dict must keep the other keywords. Two failures are worth pinning down: details given twice raises TypeError, and a misspelt keyword such as detail=True still raises TypeError, because it stays in the dict that message_args parses. Truthiness needs no new rule, as the keyword value goes through the same PyObject_IsTrue call as the positional one.

@@ -65,9 +65,29 @@
     return ok ? dict.release() : nullptr;
 }
 
+// Takes the keyword `details`, when given, out of the arguments: borrowed into
+// *details, with *kwargs then a copy without it that *rest owns. False with an
+// exception set, also when *details was given by position already.
+bool take_details(PyObject** kwargs, PyObject** details, Ref* rest) {
+    if (*kwargs == nullptr) return true;
+    Ref key = Ref::steal(PyUnicode_FromString("details"));
+    if (!key) return false;
+    PyObject* given = PyDict_GetItemWithError(*kwargs, key.get());
+    if (given == nullptr) return PyErr_Occurred() == nullptr;
+    if (*details != nullptr) {
+        PyErr_SetString(PyExc_TypeError, "argument for decode_wide() given by name ('details') and position (5)");
+        return false;
+    }
+    *rest = Ref::steal(PyDict_Copy(*kwargs));
+    if (!*rest || PyDict_DelItem(rest->get(), key.get()) != 0) return false;
+    *details = given;
+    *kwargs = rest->get();
+    return true;
+}
+
 PyObject* decode_wide(PyObject*, PyObject* args, PyObject* kwargs) {
-    // The optional fifth argument is taken apart from the four that
-    // message_args knows.
+    // The optional fifth argument, by position or by name, is taken apart from
+    // the four that message_args knows.
     PyObject* details_obj = nullptr;
     Ref four;
     if (args != nullptr && PyTuple_GET_SIZE(args) == 5) {
@@ -76,6 +96,8 @@
         if (!four) return nullptr;
         args = four.get();
     }
+    Ref other_kwargs;
+    if (!take_details(&kwargs, &details_obj, &other_kwargs)) return nullptr;
     auto in = message_args(args, kwargs, "OOOO:decode_wide");
     if (!in) return nullptr;
     const int with_details = details_obj == nullptr ? 0 : PyObject_IsTrue(details_obj);
